The test of the firmware check changes the image in each of its refusal cases and never the queried analyzer. A check that measured CPU clock, SRAM size or sensor interface against fixed values would therefore still pass. The refusal text is also carried from one case to the next, so a missing text can go unnoticed, and a failed assertion leaves the test folder behind.

Please cover those three fields from the analyzer's side, both differing and agreeing, make each refusal prove its own text, and always clean up. The existing test may be reported under another suite name.

FirmwareAgainstAnalyzer loads one image, stores it into an analyzer, copies the identification over, and confirms that the unchanged image passes CheckQ60UpdateFirmware. It then takes a table of changes, applies each one to a fresh copy of the image, and expects a refusal whose text begins as the table says. That is sound as far as it goes, but the analyzer is the same in all the calls.

This matters because the check has two inputs. For CPU clock, SRAM size and sensor interface the test only shows that an image departing from the standard values is refused. A check that ignored ana and compared the image with constants equal to those values would give the same result in each row. Such a mistake would let the wrong firmware through for any analyzer built differently, and the present test would stay green.

Concrete values make this clear. The standard image carries a CPU clock of 20000000, and the present case writes 16000000 into the image, which is refused. Nothing asks what happens when the analyzer reports 24000000. With the new test, the standard image has to be refused for that analyzer, and an image that also says 24000000 has to be accepted. A comparison with a constant 20000000 fails both expectations.

There is a second weakness in the loop. The variable error is declared once before the table and is not emptied between cases. The cases for CPU clock, SRAM size and sensor interface follow one another and expect the same beginning of the message. Suppose the check returned false for the SRAM case without setting a text. At present error would still hold the message of the CPU clock case, rfind would return 0, and the case would pass. With error cleared before the call, rfind on the empty string returns npos and the case fails, as it should.

The third point is the clean-up. fs::remove_all(dir) is the last statement of the test, while the load and store calls before it are ASSERT_TRUE. When one of those fails, the function returns early and the folder stays on disk. A fixture settles this, because TearDown runs even after a fatal failure in SetUp or in the test body.

A fixture is also the natural home for the shared preparation, since a second test needs the same image, analyzer and message table. I could put the new cases at the end of the existing test instead, but it is already long, and an early return there would hide the new cases altogether. The price of the fixture is that googletest does not allow TEST and TEST_F under one suite name, so the existing test moves from Q60UpdateChecks to Q60UpdateFirmwareTest. Its own name stays, but anyone who filters on the old suite name has to adapt the filter.

For the analyzer's side I want one description of a change that works on both inputs. Both the kernel data in the image and the identification copied into the analyzer can be expressed through TKeloQ60KernelInfo. So a change is a function on that structure: ChangeKernelData applies it to the image, and Identify copies a structure into the analyzer. The two sides then cannot drift apart through a mistyped value.

ChangeKernelData also replaces the decode, set and encode sequence that four table rows write out today. Those rows ignore the results of DecodeKernelData and EncodeKernelData. If the decoding failed, the image would stay unchanged, and the failure would show up later as a missing refusal with no hint of the cause. Asserting both results inside the helper names the culprit directly. The values in the rows, the expected messages and the name written for the class case remain what they are.

Loading gets a helper as well. The order of changing the image, renewing the checksums and writing the file is a trap that the loop explains in a comment today. Load takes the image by value and calls FixCrcs itself, so a caller cannot forget it. For the unchanged image this should merely write the same checksums again, because each one is computed without its own field. The helper asserts that the file loads, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it does not.

The choice of values needs some care. For the analyzer I use an SRAM size of 128 against the standard image's 256, because the existing case also has the image asking for more than the analyzer has. In the same way the clock of 24000000 is above the image's, just as the analyzer's clock is above the image's in the existing case. The wording "does not match" points to a plain inequality, but with these values the refusals do not depend on that reading.

The accepting half rests on a comparison between the two sides, which is what the message describes. I restrict it to the three device fields. The class of a product is probably also derived from the firmware name, so a matching pair for the class would need assumptions about how the analyzer's model is determined. The start-up protocol cases depend on the system interface, and I have no second interface name to build an accepted pair from. Both kinds keep their image-side refusals unchanged.

Because the analyzer is modified inside a loop, each round begins from the standard identification, changes one field, and hands the whole structure to Identify. Fields from an earlier round are overwritten that way, so the differences do not add up. After the loop the standard identification goes back in, and the standard image has to pass again, which shows that the refusals came from the analyzer's values alone.

The existing test gets a similar closing expectation: once all the changed images have been refused, the unchanged one must still be accepted by the same analyzer. This costs two statements and guards against a check that alters the analyzer while it refuses something.

For the text in the new test I compare only the beginning, "Device immanent configuration data", since the longer wording is already expected by the existing rows. The comment above the first fixture also has to follow: it speaks of the fixture tests as if only the switch tests had one, and it describes the firmware check as a single test. Only this test code changes, and the program's behaviour is untouched.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Checks the update program's decisions as plain functions, from input to result. The fixture
+// Checks the update program's decisions as plain functions, from input to result. The switch
 // tests set a command line, let ReadQ60UpdateSwitches turn it into a set of switches and compare
 // these and the refusal text. The control rule tests go from a description of the window's state
 // to the buttons and boxes it allows. The remaining tests fill the message table first, because
 // the checks and the warning build their texts from it, and then compare results and wording. The
-// firmware check needs an analyzer and an image, and both are made from one standard image so that
-// a single change decides the outcome.
+// firmware tests have a fixture of their own: analyzer and image are both made from one standard
+// image, so that a single change, on either side, decides the outcome.
 class Q60UpdateSwitchesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -287,32 +287,75 @@
     EXPECT_EQ(error, "Firmware file name " + n60 + " too long.\r\n60 > 59");
 }
 
-TEST(Q60UpdateChecks, FirmwareAgainstAnalyzer)
-{
+// A change of kernel data, applied alike to an image and to what an analyzer reports of itself.
+using KernelChange = std::function<void(TKeloQ60KernelInfo &)>;
+
+// Lets Change set fields of the kernel data that Image holds. The sector's checksum is stale
+// afterwards; Load of the fixture below renews it.
+void ChangeKernelData(FirmwareImage &Image, const KernelChange &Change)
+{
+    TKeloQ60KernelInfo i;
+    ASSERT_TRUE(DecodeKernelData(Image.At(KernelDataAddress), KernelDataSize12, i));
+    Change(i);
+    ASSERT_TRUE(EncodeKernelData(i, Image.At(KernelDataAddress), KernelDataSize12));
+}
+
+// A standard image, loaded, and an analyzer that agrees with it.
+class Q60UpdateFirmwareTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FillQ60UpdateMainTexts(m);
+        dir = FreshTestFolder("q60updatechecks");
+        fw.Standard();
+        ASSERT_NO_FATAL_FAILURE(Load(fw, "a.hex", same));
+        // The analyzer as its read-out made it: from the same image.
+        int code = 0;
+        ASSERT_TRUE(same.StoreToAnalyzer(&ana, code)) << code;
+        ana.ConfigState = 2;
+        ana.EvaluateConfiguration(nullptr, nullptr);
+        // The identification is copied from the image's own kernel data, so the analyzer agrees
+        // with it in the fields that the tests change one by one.
+        ASSERT_TRUE(same.ReadKernelInfo(standard));
+        Identify(standard);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so that no folder is left behind.
+        fs::remove_all(dir);
+    }
+
+    // Writes Image to a firmware file and loads it into Mem. The checksums are renewed first, since
+    // a change alters bytes they were computed from: the image then differs from the accepted one
+    // by the change, not by a stale checksum.
+    void Load(FirmwareImage Image, const char *Name, TKeloQ60Mem &Mem)
+    {
+        Image.FixCrcs();
+        int lines = 0, io = 0, code = 0;
+        const std::string file = WriteFile((dir / Name).string(), Image.FullHex());
+        ASSERT_TRUE(Mem.LoadFirmwareFile(file, lines, io, code)) << code;
+    }
+
+    // Makes the analyzer report Info as its identification.
+    void Identify(const TKeloQ60KernelInfo &Info)
+    {
+        ana.ProductName = Info.ProductName;
+        ana.CpuClock = Info.CpuClock;
+        ana.SramSize = Info.SramSize;
+        ana.SensorInterfaceType = Info.SensorInterfaceType;
+        ana.SystemInterfaceType = Info.SystemInterfaceType;
+    }
+
     TMsgs m;
-    FillQ60UpdateMainTexts(m);
-    const fs::path dir = FreshTestFolder("q60updatechecks");
+    fs::path dir;
     FirmwareImage fw;
-    fw.Standard();
-    // The analyzer as its read-out made it: from the same image.
-    TKeloQ60Mem same;
-    // Filled in by the load calls and shared by all of them; only code is printed, when the first
-    // load or the store fails.
-    int lines = 0, io = 0, code = 0;
-    ASSERT_TRUE(same.LoadFirmwareFile(WriteFile((dir / "a.hex").string(), fw.FullHex()), lines, io, code)) << code;
-    TKeloAnaCom ana(TKeloDevInfo{});
-    ASSERT_TRUE(same.StoreToAnalyzer(&ana, code)) << code;
-    ana.ConfigState = 2;
-    ana.EvaluateConfiguration(nullptr, nullptr);
-    TKeloQ60KernelInfo k;
-    // The identification is copied from the image's own kernel data, so the analyzer agrees with
-    // it in the fields that the cases below change one by one.
-    same.ReadKernelInfo(k);
-    ana.ProductName = k.ProductName;
-    ana.CpuClock = k.CpuClock;
-    ana.SramSize = k.SramSize;
-    ana.SensorInterfaceType = k.SensorInterfaceType;
-    ana.SystemInterfaceType = k.SystemInterfaceType;
+    TKeloQ60Mem same;               // fw, loaded
+    TKeloQ60KernelInfo standard;    // the kernel data of fw
+    TKeloAnaCom ana{TKeloDevInfo{}};
+};
+
+TEST_F(Q60UpdateFirmwareTest, FirmwareAgainstAnalyzer)
+{
     std::string error;
     // The unchanged image has to pass first. Without this, a check that refuses everything would
     // satisfy all the cases below.
@@ -325,30 +368,18 @@
         std::string start;
     } cases[] = {
         {"other class", [](FirmwareImage &f) {
-             TKeloQ60KernelInfo i;
-             DecodeKernelData(f.At(KernelDataAddress), KernelDataSize12, i);
-             i.ProductName = "KELO-Q60S";
-             EncodeKernelData(i, f.At(KernelDataAddress), KernelDataSize12);
+             ChangeKernelData(f, [](TKeloQ60KernelInfo &i) { i.ProductName = "KELO-Q60S"; });
              // The firmware name's A part names the class of a C or S product.
              std::memcpy(f.At(InherentNameAddress), "S1_AQ60S_P5_I2_CX", 18);
          }, "KELO Analyzer 08 1234 is of class "},
         {"other CPU clock", [](FirmwareImage &f) {
-             TKeloQ60KernelInfo i;
-             DecodeKernelData(f.At(KernelDataAddress), KernelDataSize12, i);
-             i.CpuClock = 16000000;
-             EncodeKernelData(i, f.At(KernelDataAddress), KernelDataSize12);
+             ChangeKernelData(f, [](TKeloQ60KernelInfo &i) { i.CpuClock = 16000000; });
          }, "Device immanent configuration data contained in KELO Analyzer firmware file\r\ndoes not match"},
         {"other SRAM size", [](FirmwareImage &f) {
-             TKeloQ60KernelInfo i;
-             DecodeKernelData(f.At(KernelDataAddress), KernelDataSize12, i);
-             i.SramSize = 512;
-             EncodeKernelData(i, f.At(KernelDataAddress), KernelDataSize12);
+             ChangeKernelData(f, [](TKeloQ60KernelInfo &i) { i.SramSize = 512; });
          }, "Device immanent configuration data contained in KELO Analyzer firmware file\r\ndoes not match"},
         {"other sensor interface", [](FirmwareImage &f) {
-             TKeloQ60KernelInfo i;
-             DecodeKernelData(f.At(KernelDataAddress), KernelDataSize12, i);
-             i.SensorInterfaceType = "RS485";
-             EncodeKernelData(i, f.At(KernelDataAddress), KernelDataSize12);
+             ChangeKernelData(f, [](TKeloQ60KernelInfo &i) { i.SensorInterfaceType = "RS485"; });
          }, "Device immanent configuration data contained in KELO Analyzer firmware file\r\ndoes not match"},
         {"J1708 start-up on an IBIS interface", [](FirmwareImage &f) { *f.At(CfgAsc0StartupProtocol) = 3; },
          "Start-up protocol J1708 found in KELO Analyzer firmware file\r\nis not suitable for system interface "
@@ -363,20 +394,56 @@
         // The first case copies 18 bytes for the firmware name: 17 characters and the terminating
         // zero.
         c.change(other);
-        // Has to come after the change and before the image is written out, since the change
-        // alters bytes the checksums were computed from. The image then differs from the accepted
-        // one by the change, not by a stale checksum.
-        other.FixCrcs();
         TKeloQ60Mem image;
         // The changed image must still load: the refusal is expected from the comparison with the
         // analyzer, not from reading the file.
-        ASSERT_TRUE(image.LoadFirmwareFile(WriteFile((dir / "b.hex").string(), other.FullHex()), lines, io, code));
+        ASSERT_NO_FATAL_FAILURE(Load(other, "b.hex", image)) << c.what;
+        // Several cases in a row expect the same beginning, so the text of the case before must
+        // not stand in for one that is missing.
+        error.clear();
         EXPECT_FALSE(CheckQ60UpdateFirmware(image, ana, m, error)) << c.what;
         // rfind with position 0 finds the text only at the very start, so this tests for a prefix
         // without searching the rest of the message.
         EXPECT_EQ(error.rfind(c.start, 0), 0u) << c.what << ": " << error;
     }
-    fs::remove_all(dir);
+    // The refusals leave the analyzer as it was: the unchanged image passes as before them.
+    error.clear();
+    EXPECT_TRUE(CheckQ60UpdateFirmware(same, ana, m, error)) << error;
+}
+
+// The other side of the comparison: here the analyzer departs from the standard image. What it
+// reports decides, not a fixed value, so an image that departs in the same way is accepted.
+TEST_F(Q60UpdateFirmwareTest, DeviceDataIsMeasuredAgainstTheAnalyzer)
+{
+    const struct {
+        const char *what;
+        KernelChange change;
+    } cases[] = {
+        {"CPU clock", [](TKeloQ60KernelInfo &i) { i.CpuClock = 24000000; }},
+        {"SRAM size", [](TKeloQ60KernelInfo &i) { i.SramSize = 128; }},
+        {"sensor interface", [](TKeloQ60KernelInfo &i) { i.SensorInterfaceType = "RS485"; }},
+    };
+    std::string error;
+    for (const auto &c : cases) {
+        // Starts from the standard data each time, so that the analyzer differs in one field only.
+        TKeloQ60KernelInfo reported = standard;
+        c.change(reported);
+        Identify(reported);
+        error.clear();
+        EXPECT_FALSE(CheckQ60UpdateFirmware(same, ana, m, error)) << c.what;
+        EXPECT_EQ(error.rfind("Device immanent configuration data", 0), 0u) << c.what << ": " << error;
+
+        FirmwareImage other = fw;
+        ChangeKernelData(other, c.change);
+        TKeloQ60Mem image;
+        ASSERT_NO_FATAL_FAILURE(Load(other, "b.hex", image)) << c.what;
+        error.clear();
+        EXPECT_TRUE(CheckQ60UpdateFirmware(image, ana, m, error)) << c.what << ": " << error;
+    }
+    // With its own data back, the analyzer takes the standard image again.
+    Identify(standard);
+    error.clear();
+    EXPECT_TRUE(CheckQ60UpdateFirmware(same, ana, m, error)) << error;
 }
 
 TEST(Q60UpdateChecks, WarningTexts)
